The Windows tests send SQL to the drivers only as finished text and read results back one column at a time with GetSQL. Nothing there covers bound parameters, SetSQLRows, ReadRow or ColumnNames through odbc32, although these pass typed buffers and lengths across that boundary. Please cover them against the host's SQLite: typed rows including NULL and binary data, values bound from both value kinds, many rows per statement, a failing row named by its place, and refusals. Add a typed read and a bound insert and select for PostgreSQL too. Existing checks stay as they are.

The SQLite fixture has one way to send a statement: run(const String&), which calls the two-argument SetSQL on cursor 1 and asserts 0. Whatever a test wants to store has to be written into the SQL text. On the reading side, the PostgreSQL test takes its row apart with GetSQL, one column per call, and for the timestamp it checks only that the vartype is 7. Both are valid checks, but they exercise the narrower half of the public interface.

The ODBC class also offers SetSQL with a span of values, SetSQLRows in two forms, ReadRow and ColumnNames. These deserve a Windows run of their own, because they depend on things that a text-only statement never touches: SQLBindParameter with typed buffers, length indicators, possibly arrays of parameters, and repeated SQLGetData calls for one long value. Under Wine each of those goes through odbc32 to a host driver, so a mismatch in width or layout would probably show here and not in a native Linux run.

I keep the new cases in this test file, on the existing fixture and the existing PostgreSQL connection. A separate fixture would repeat the connect and disconnect steps and gain nothing. The fixture gets a second run overload that takes a vector of Value and asserts 0 as the first one does, so a bound statement reads just like a plain one in a test body.

For reading I add a small helper, readRows, that calls ReadRow until it stops answering true and returns what it collected. The important part is what it does at the end. RowRead is false both for NoRow and for Failed, so a bare loop would treat a driver error as a short result. The helper therefore expects the last outcome to be NoRow. It takes the ODBC object as a parameter because the PostgreSQL test has its own object and does not use the fixture.

The first new SQLite test compares two whole rows against typed values. The first row holds the id 1, the flag 200, the price 2.5, a name, the integer 9007199254740993, a timestamp, three bytes and a NULL. The large integer is chosen because it does not fit a double exactly, so a conversion through floating point would change it. The bytes are 00, FF and 10: the leading zero would expose any handling of binary data as a terminated string.

The second row of that test sets only the id and the name, so its other six columns must come back as Null. ReadRow keeps SQL NULL apart from zero and the empty string, which GetSQL by its contract does not, so this is worth pinning. ColumnNames is compared on the same query. Once the rows are used up, one more ReadRow must answer NoRow, empty a vector that held three entries, and leave status 100 in the slot.

The second test covers bound values. It inserts one row from Value entries, including a text with an apostrophe. Put into the SQL text unescaped, it's would end the literal early, while as a bound value it needs no quoting and must come back unchanged. A second row binds three Nulls. The SELECT binds its lower limit as well, so the query path with a marker is covered and not just the insert.

SetSQL has a separate overload for automation values, and I use it for the third row: an Integer 3, the Double 0.5, an Empty and a Date. The Date 45356.25 is 5 March 2024 at six in the morning, counted in days from 30 December 1899, so reading it back must give the SqlTimestamp 2024, 3, 5, 6, 0, 0 with fraction 0. The Empty must arrive as NULL. I pick a quarter of a day because the fraction 0.25 is exact in binary, which leaves no rounding question in the test.

The same test gives one value to a statement with four markers. The call must answer -1, put -1 in slot 2 and leave a message that is not empty. I do not compare the wording, since this test is about the refusal reaching the caller. I use cursor 2 for it so that the refusal has a slot of its own.

The third test is about one statement run for many rows. The span form inserts a short text, a text of 600 characters and a Null, and the rows read back must equal the rows sent. The 600 characters are more than the 256 bytes that a column announces by default, so ReadRow probably has to fetch that value in several pieces. The callback form then makes the ids 4 to 300, which is 297 rows. That is probably enough to exercise a larger set than a handful without slowing the run, and the test checks both the count and the last row.

For the failure I send three rows whose third repeats the primary key 1. SetSQLRows must answer -1, and the message must begin with the row's place in the input, "3行目：". I check the prefix only, because the rest is the driver's own text and may differ between driver versions. I also leave out the SQLSTATE there, and I make no claim about which earlier rows remain, since that depends on how the driver handles a block.

The existing test of failing statements already uses cursor 6 to show that a number beyond the cursors is refused. I extend it at that point: the bound form of SetSQL must answer -1 as well, ReadRow must answer NoRow and empty its vector, and ColumnNames must be empty. The check of the plain SetSQL call stays beside them.

On PostgreSQL the present lines give vartype 7 for '2024-12-31 23:59:58', and any other date would pass that check too. The new lines read the same row with ReadRow and compare the value with SqlTimestamp 2024, 12, 31, 23, 59, 58 and fraction 0, next to the integers -5 and 2147483647. Then they insert a row with bound values and select it by a bound key. The Null goes to the varchar column, because PostgreSQL is strict about parameter types and a NULL of an unexpected type in a numeric column would test the server's casts instead. All of this has to come before the statement on no_such_table, since that error aborts the transaction.

The new SQLite tests commit nothing, so TearDown's Disconnect rolls their tables back, and each still begins with DROP TABLE IF EXISTS. All text that goes through a driver is ASCII, as the opening comment requires for Wine. That comment lists what the tests cover, so it has to name bound values and whole rows too. The file also needs the vector header and a few more using declarations for the value types.

@@ -1,8 +1,9 @@
 // The members on Windows, run under Wine against the host's drivers through odbc32 (the data source
 // "marlix_wine": SQLite, an empty database, from wine.sh start): the code page through the
 // system's conversions, the debug log through the Win32 file API with Windows paths, connection,
-// statements, values, diagnostics, data sources, and late binding by the component's own dispatch
-// and by CreateObject through COM. Text through a driver stays ASCII: under Wine, odbc32 hands
+// statements with and without bound values, values one by one and as whole rows, diagnostics, data
+// sources, and late binding by the component's own dispatch and by CreateObject through COM.
+// Text through a driver stays ASCII: under Wine, odbc32 hands
 // over the host driver's UTF-8 bytes whatever the code page (a Windows driver gives code page
 // bytes), so non-ASCII text is tested through the codec alone.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/instance.h"
 #include "marlix/automation.h"
@@ -19,10 +21,15 @@
 #include "odbcapi/ansi_text.h"
 #include "odbcapi/runtime_failure.h"
 
+using marlix::Bytes;
 using marlix::Date;
 using marlix::Empty;
+using marlix::Null;
 using marlix::ODBC;
+using marlix::RowRead;
+using marlix::SqlTimestamp;
 using marlix::String;
+using marlix::Value;
 using marlix::Variant;
 namespace detail = marlix::detail;
 namespace fs = std::filesystem;
@@ -54,6 +61,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// The rows of a cursor from its current one to the last, as ReadRow gives them. They must end
+// because there are no more, not because a read failed.
+Rows readRows(ODBC& db, int32_t cursor) {
+  Rows rows;
+  std::vector<Value> row;
+  RowRead read = db.ReadRow(cursor, row);
+  for (; read; read = db.ReadRow(cursor, row)) rows.push_back(row);
+  EXPECT_EQ(read.outcome, RowRead::NoRow) << "cursor " << cursor << " after " << rows.size() << " rows";
+  return rows;
 }
 
 const std::string kBanner = "ZadorizadEDAZ print debug mode on.\r\n\r\n";
@@ -155,6 +175,10 @@
   void SetUp() override { ASSERT_EQ(db.Connect(kDataSource), 0) << "data source " << "marlix_wine"; }
   void TearDown() override { db.Disconnect(); }
   void run(const String& sql) { ASSERT_EQ(db.SetSQL(1, sql), 0) << std::string(sql.begin(), sql.end()); }
+  // The same with values bound to the text's markers.
+  void run(const String& sql, const std::vector<Value>& values) {
+    ASSERT_EQ(db.SetSQL(1, sql, values), 0) << std::string(sql.begin(), sql.end());
+  }
   ODBC db;
 };
 
@@ -179,12 +203,95 @@
   EXPECT_EQ(db.SeeSQL(1), Variant(int16_t{100}));
 }
 
+TEST_F(WindowsSqlite, ReadRowGivesWholeRowsInTheColumnsTypes) {
+  run(u"DROP TABLE IF EXISTS typed");
+  run(u"CREATE TABLE typed (id INTEGER, flag TINYINT, price DOUBLE, name VARCHAR(20), big BIGINT, "
+      u"added TIMESTAMP, data BLOB, gone INTEGER)");
+  run(u"INSERT INTO typed VALUES (1, 200, 2.5, 'apple', 9007199254740993, '2024-03-05 07:08:09', "
+      u"X'00FF10', NULL)");
+  run(u"INSERT INTO typed (id, name) VALUES (2, 'pear')");
+  run(u"SELECT id, flag, price, name, big, added, data, gone FROM typed ORDER BY id");
+  const std::vector<String> names = {u"id", u"flag", u"price", u"name", u"big", u"added", u"data", u"gone"};
+  EXPECT_EQ(db.ColumnNames(1), names);
+  const Rows expected = {
+      {int64_t{1}, int64_t{200}, 2.5, String(u"apple"), int64_t{9007199254740993},
+       SqlTimestamp{2024, 3, 5, 7, 8, 9, 0}, Bytes{0x00, 0xFF, 0x10}, Null{}},
+      {int64_t{2}, Null{}, Null{}, String(u"pear"), Null{}, Null{}, Null{}, Null{}},
+  };
+  EXPECT_EQ(readRows(db, 1), expected);
+  std::vector<Value> row(3);
+  EXPECT_EQ(db.ReadRow(1, row).outcome, RowRead::NoRow);  // past the end, again
+  EXPECT_TRUE(row.empty());
+  EXPECT_EQ(db.SeeSQL(1), Variant(int16_t{100}));
+}
+
+TEST_F(WindowsSqlite, BoundValuesArriveInTheirTypesFromBothKindsOfValue) {
+  run(u"DROP TABLE IF EXISTS bound");
+  run(u"CREATE TABLE bound (id INTEGER, price DOUBLE, name VARCHAR(20), added TIMESTAMP)");
+  const String insert = u"INSERT INTO bound VALUES (?, ?, ?, ?)";
+  run(insert, {int64_t{1}, 2.5, String(u"it's"), SqlTimestamp{2024, 3, 5, 7, 8, 9, 0}});
+  run(insert, {int64_t{2}, Null{}, Null{}, Null{}});
+  // Automation values: Empty is NULL, a Date (here 5 March 2024, 06:00) a timestamp.
+  const std::vector<Variant> automation = {int16_t{3}, 0.5, Empty{}, Date{45356.25}};
+  ASSERT_EQ(db.SetSQL(1, insert, automation), 0);
+  run(u"SELECT id, price, name, added FROM bound WHERE id >= ? ORDER BY id", {int64_t{1}});
+  const Rows expected = {
+      {int64_t{1}, 2.5, String(u"it's"), SqlTimestamp{2024, 3, 5, 7, 8, 9, 0}},
+      {int64_t{2}, Null{}, Null{}, Null{}},
+      {int64_t{3}, 0.5, Null{}, SqlTimestamp{2024, 3, 5, 6, 0, 0, 0}},
+  };
+  EXPECT_EQ(readRows(db, 1), expected);
+  EXPECT_EQ(db.SetSQL(2, insert, std::vector<Value>{int64_t{4}}), -1);  // one value for four markers
+  EXPECT_EQ(db.SeeSQL(2), Variant(int16_t{-1}));
+  EXPECT_FALSE(std::get<String>(db.SeeSQL(2, 3)).empty());
+}
+
+TEST_F(WindowsSqlite, OneStatementRunsForManyRowsAndNamesTheRowThatFails) {
+  run(u"DROP TABLE IF EXISTS many");
+  run(u"CREATE TABLE many (id INTEGER PRIMARY KEY, name VARCHAR(600))");
+  const String insert = u"INSERT INTO many VALUES (?, ?)";
+  const Rows given = {
+      {int64_t{1}, String(u"short")},
+      {int64_t{2}, String(600, u'x')},  // longer than a column's first read
+      {int64_t{3}, Null{}},
+  };
+  ASSERT_EQ(db.SetSQLRows(1, insert, given), 0);
+  run(u"SELECT id, name FROM many ORDER BY id");
+  EXPECT_EQ(readRows(db, 1), given);
+
+  int64_t next = 4;
+  const auto nextRow = [&next](std::vector<Value>& row) {
+    if (next > 300) return false;
+    row = {next++, String(u"made")};
+    return true;
+  };
+  ASSERT_EQ(db.SetSQLRows(1, insert, nextRow), 0);
+  run(u"SELECT id, name FROM many WHERE id > 3 ORDER BY id");
+  const Rows made = readRows(db, 1);
+  ASSERT_EQ(made.size(), 297u);
+  EXPECT_EQ(made.back(), (std::vector<Value>{int64_t{300}, String(u"made")}));
+
+  const Rows repeated = {
+      {int64_t{301}, String(u"new")},
+      {int64_t{302}, String(u"new")},
+      {int64_t{1}, String(u"taken")},  // the key of a row that is there
+  };
+  EXPECT_EQ(db.SetSQLRows(1, insert, repeated), -1);
+  const String message = std::get<String>(db.SeeSQL(1, 3));
+  EXPECT_EQ(message.rfind(u"3行目：", 0), 0u);
+}
+
 TEST_F(WindowsSqlite, AFailingStatementIsReadBackThroughSeeSql) {
   EXPECT_EQ(db.SetSQL(2, u"SELECT * FROM no_such_table"), -1);
   EXPECT_EQ(db.SeeSQL(2, 2), Variant(String(u"HY000")));
   const String message = std::get<String>(db.SeeSQL(2, 3));
   EXPECT_NE(message.find(u"no such table"), String::npos);
   EXPECT_EQ(db.SetSQL(6, u"SELECT 1"), -1);  // beyond the cursors
+  EXPECT_EQ(db.SetSQL(6, u"SELECT ?", std::vector<Value>{int64_t{1}}), -1);
+  std::vector<Value> row(1);
+  EXPECT_EQ(db.ReadRow(6, row).outcome, RowRead::NoRow);
+  EXPECT_TRUE(row.empty());
+  EXPECT_TRUE(db.ColumnNames(6).empty());
 }
 
 TEST(WindowsDataSources, EnumDsnNamesTheHostsDataSourcesThroughOdbc32) {
@@ -313,6 +420,15 @@
   EXPECT_EQ(db.GetSQL(1, 3), Variant(2.5));
   EXPECT_EQ(db.GetSQL(1, 4), Variant(String(u"abc")));
   EXPECT_EQ(marlix::vartype(db.GetSQL(1, 5)), 7);
+  // The same row whole, then one written and found again by bound values.
+  const SqlTimestamp added{2024, 12, 31, 23, 59, 58, 0};
+  const Rows whole = {{int64_t{-5}, int64_t{2147483647}, 2.5, String(u"abc"), added}};
+  EXPECT_EQ(readRows(db, 1), whole);
+  const std::vector<Value> values = {int64_t{-6}, int64_t{7}, 0.5, Null{}, added};
+  EXPECT_EQ(db.SetSQL(1, u"INSERT INTO wine_kinds VALUES (?, ?, ?, ?, ?)", values), 0);
+  const std::vector<Value> key = {int64_t{-6}};
+  EXPECT_EQ(db.SetSQL(1, u"SELECT a, b, d, g, j FROM wine_kinds WHERE a = ?", key), 0);
+  EXPECT_EQ(readRows(db, 1), Rows{values});
   EXPECT_EQ(db.SetSQL(2, u"SELECT * FROM no_such_table"), -1);
   EXPECT_EQ(db.SeeSQL(2, 2), Variant(String(u"42P01")));
   run(u"ROLLBACK");
